While silent blocks are skipped, only the horn of the rotary speaker keeps turning. The drum stays at the phase and speed it had when silence began, so a speed change made during a pause is not followed by the drum until sound returns. With the speed at Stop, neither rotor moves to its parking position during silence either. The drum should turn on through silence, speed up and brake at its usual fixed rate, and both stopped rotors should park. When sound returns, the drum's loudness should match its new position at once. The horn's behaviour at Slow and Fast should stay the same.

RotarySpeakerCore::settle is what the effect skeleton calls in place of process once the input is silent and the tail has run out, and its header comment says that the rotors turn on while silent blocks are skipped. The present body does this for the horn only. It moves hornSpeed_ towards hornTarget_, advances angle_ by frames / kControlPeriod times that speed and wraps the result at 16. drumSpeed_, drumTarget_ and drumPhase_ do not occur in it.

The result is a cabinet whose two rotors lose step with each other over a pause. If someone switches from Slow to Fast during a rest, the horn has gained speed when the next note comes, while the drum still has its old speed and starts accelerating only then. The drum also resumes at exactly the phase where it was left, however long the pause lasted.

Stop has a related gap. There is already a park function that pulls angle_ and drumPhase_ to their resting places, but settle never calls it. With a horn target of 0, the horn's remaining speed fades and the horn halts wherever it happens to be. I call park from settle when hornTarget_ is 0, before the rotors move on. That is probably the condition under which played blocks park as well, so a stopped cabinet should come to rest in the same place whether or not it is heard.

For the drum's speed I could copy the horn's line, which closes a share g of the remaining distance per block. I decide against that, because control() moves the drum by a fixed step, drumAccel_, per control period through accelerate. A copied exponential approach would give the drum a different run-up in silence from the one in sound, and the cap of 0.1 on g makes it depend on the block size. Calling accelerate in a loop would give the right rate, but it costs one pass per sixteen skipped frames and ends up hovering around the target.

A closed form avoids both problems. The new helper spin works out how many periods the ramp needs, limits that to the length of the block, and sets the speed either to the target or to the point that the ramp has reached. It answers the distance turned, which is the mean speed over the ramp plus the final speed over the remaining periods. Because the ramp is linear, splitting a pause into blocks of another size gives the same course apart from rounding.

A steady case shows the difference. Take drumSpeed_ and drumTarget_ both at 0.002 revolutions per period, drumPhase_ at 0.5 and a skipped block of 1600 frames, which is 100 periods. Today drumPhase_ is still 0.5 after the block. With spin the ramp is 0 periods long, the distance is 0.2 and the phase becomes 0.7.

Now take a drum that speeds up from 0.001 to 0.002 with a step of 0.00001, over 2400 frames or 150 periods, starting at phase 0.9. Today both speed and phase are unchanged afterwards. In the new code the ramp takes 100 periods and covers 0.15, the other 50 periods at full speed cover 0.1, and the speed lands on 0.002. The phase reaches 1.15 and wraps to 0.15. This wrap is the one that the horn's angle already uses, a remainder with anything below 0 or NaN set to 0, so I put it into one helper for both rotors. The horn's arithmetic is unchanged by that.

Moving the phase alone is not enough, because the drum's gains drumA_ and drumB_ follow their targets by only 0.2 % a frame. After a pause they would start from the loudness of the old phase and take hundreds of frames to catch up, just as the first note sounds. So settle sets the gains and their targets from the new phase, after balance_ has been brought to balanceT_, since the gain depends on both. A jump is harmless here because skipped blocks are reported as silent. The tap gains need no such care, as control() steers them to their values over one control period.

The second drum gain belongs to the side a quarter turn further on, and control() writes that out with 0.75 and 0.25 inline. As settle now needs the same phase, I move the expression into a small helper with a named constant. Both 0.25 and 1 minus 0.25 are exact in binary floating point, so control() gets identical values.

Tests should pin down that drumPhase moves on during settle, that drumHz reaches a new target during a long silence and does not overshoot it, and that one long block and several short ones of the same total length agree within rounding. A further case should choose Stop, settle for a long time and expect both rotors near their parking places. For Slow and Fast, hornAngle and hornHz should give the same values as today. A block of 0 frames should leave the drum's speed and phase as they are.

@@ -17,6 +17,7 @@
 constexpr float kCubicShare = 1.0f / 12.0f; // the soft knee k - k^3 / 12
 constexpr int kControlPeriod = 16;
 constexpr float kParkAngle = 2.2f, kParkDrum = 0.33f;
+constexpr float kDrumSide = 0.25f; // the drum's second side hears it this part of a turn later
 constexpr float kModelFadeSeconds = 0.02f; // a new cabinet model fades in over this
 // The drum gains glide to their targets by this share a frame; kDrumGlideLeft[i] is the part
 // of the distance left after i + 1 frames, so that a frame's gain does not wait on the one before.
@@ -43,6 +44,27 @@
 
 // speed moves by step towards target: up when below, down otherwise.
 void accelerate(float& speed, float target, float step) { speed += speed < target ? step : -step; }
+
+// The same over many control periods at once: speed moves by step a period and stays at target
+// once there. Answers the way turned in these periods.
+float spin(float& speed, float target, float step, float periods) {
+    const float start = speed, change = target - start;
+    const float ramp = std::min(periods, std::abs(change) / step); // periods until the target
+    speed = ramp < periods ? target : start + std::copysign(step * ramp, change);
+    return 0.5f * (start + speed) * ramp + speed * (periods - ramp);
+}
+
+// A rotor's position after any number of turns forward, wrapped into one turn; what lies below 0
+// (a rotor braked to a stop) and NaN become 0.
+float withinTurn(float position, float turn) {
+    const float rest = std::fmod(position, turn);
+    return rest >= 0.0f ? rest : 0.0f;
+}
+
+// The phase (0..1) at which the drum's second side hears it.
+float secondSide(float phase) {
+    return phase > 1.0f - kDrumSide ? phase - (1.0f - kDrumSide) : phase + kDrumSide;
+}
 } // namespace
 
 void kxParameterTypeLoHiBal::toText(char* out, int size, float x) const {
@@ -189,12 +211,17 @@
     driveCoef_ = std::min((5000.0f * x * x + 3160.0f) / sampleRate_, 1.0f);
 }
 
+// Both rotors turn on through a skipped block, and park when stopped; the glides end at once.
 void RotarySpeakerCore::settle(int frames) {
+    if (hornTarget_ == 0.0f)
+        park(frames);
+    const float periods = float(frames) / kControlPeriod;
     const float g = std::min(float(frames) / sampleRate_, 0.1f);
     hornSpeed_ += (hornTarget_ - hornSpeed_) * g;
-    angle_ = std::fmod(angle_ + float(frames) / kControlPeriod * hornSpeed_, 16.0f);
-    if (!(angle_ >= 0.0f))
-        angle_ = 0.0f;
+    angle_ = withinTurn(angle_ + periods * hornSpeed_, 16.0f);
+    // The drum, slow to follow, speeds up and brakes at the rate it has while sound plays.
+    const float turned = spin(drumSpeed_, drumTarget_, drumAccel_, periods);
+    drumPhase_ = withinTurn(drumPhase_ + turned, 1.0f);
     mix_ = mixT_;
     width_ = widthT_;
     crossoverX_ = crossoverT_;
@@ -203,8 +230,13 @@
     drive_ = driveT_;
     blend_ = blendT_;
     balance_ = balanceT_;
-}
-
+    // The drum's gains glide over many control periods: they take up the new phase here, so that
+    // the first sound after the silence does not start at the loudness of the old one.
+    drumTA_ = drumA_ = drumGain(drumPhase_, balance_);
+    drumTB_ = drumB_ = drumGain(secondSide(drumPhase_), balance_);
+}
+
+// Pulls the stopped rotors towards their parking places, over a block played or skipped.
 void RotarySpeakerCore::park(int frames) {
     const float g = std::min(float(frames) / sampleRate_, 0.1f);
     angle_ += ((angle_ > 2.3f ? 16.1f : kParkAngle) - angle_) * g;
@@ -243,7 +275,7 @@
         drumPhase_ += 1.0f;
     balance_ += (balanceT_ - balance_) * 0.01f;
     drumTA_ = drumGain(drumPhase_, balance_);
-    drumTB_ = drumGain(drumPhase_ > 0.75f ? drumPhase_ - 0.75f : drumPhase_ + 0.25f, balance_);
+    drumTB_ = drumGain(secondSide(drumPhase_), balance_);
     cross_ = 0.333f * balance_ * flaMix_;
     direct_ = 0.333f * balance_ * choMix_;
 }
